The simulated bench is tested only in good health: the test runs the default plan and expects the run not to be halted. Please also cover a bench that lacks its A/D board, including finding that board after it is plugged in, and a bench whose first supply is dead. Otherwise a simulator that hides such faults, or a window that misses them, would go unnoticed.

The comment at the top promises a check on whether a simulated bench can run the default plan, and the test that does this ends with `Readings[1]` near 5.0 and `Halted` false. That is a one-sided result. If voltages were never compared on this bench, `Halted` would be false as well, so the test needs a counterpart in which the same plan meets a bad voltage. The simulator can also leave out a board and have it plugged in later, which is exactly what someone would use it for without hardware.

For the dead supply I keep the default settings and call `SetSupplyV(0, 0.0)` before the run starts. With 5 V on PS1, `Halted` stays false after 80 ticks; with 0 V it must be true after the same 80 ticks. At 1/64 s per tick that is 1.25 s, and I reuse this length deliberately, because the healthy run already relies on PS1 being compared within it. The reading alone proves little, since an open relay also reads about 0 V, so after the first tick I check `RelayClosed(0)` on the bench. I also expect `Running()` to stay true, because a halted run is still an active one.

For the missing board I set `ADBoard` to false in the settings before building the bench. The label should then read "Detected:\r\nRelays @ 0\r\nNO A/D", with both the start and the tare button disabled. After `SetBoardPlugged(sbADBoard, true)` and a click on `RedetectButton`, the last line becomes "A/D @ 1" and the tare button is enabled. I could script the same thing on the fake device library, but that would say nothing about whether the simulator's own plugging is seen by the window, and that link is the one worth testing here.

There are limits to what I assert. After the redetection I do not check the start button, because it also depends on the plan being judged again, and I would have to check how the click triggers that. Nor do I pin the text of the halt report or the exact tick of the halt: the tests should establish that the fault stops the run, not fix its wording or timing. The 0.02 V tolerance on the dead channel matches the one used for the healthy readings and leaves room for the simulator's default noise peak of 0.005 V.

The top comment has to change too. It says boards are set up before `MakeForm` because detection happens while the form is made, but the new case plugs one in afterwards and relies on Redetect. I extend that rule to cover both moments and mention the missing board and the dead supply among the things checked. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the window reacts to the boards it detects, how the A/D offset is taken and stored,
- * and whether a simulated bench can run the default plan. Device contents and failures are set up
- * before the action that meets them, and boards before MakeForm, since detection happens while the
- * form is made. SettlePlan comes before checks on the start button, which also depends on a
- * settled plan.
+ * whether a simulated bench can run the default plan, and how that bench shows a missing board or
+ * a dead supply. Device contents and failures are set up before the action that meets them, and
+ * boards before MakeForm or a click on Redetect, since detection happens in both. SettlePlan comes
+ * before checks on the start button, which also depends on a settled plan.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +116,38 @@
     EXPECT_FALSE(F().Run().Halted);
 }
 
+TEST_F(DevicesTest, SimulatedBoardPluggedInLaterIsFoundByRedetect) {
+    TFakeSleeper sleeper(Counter);
+    TSimulatorSettings settings;
+    settings.ADBoard = false;
+    TSimulatedBench bench(settings, Counter, sleeper);
+    MakeForm(&bench);
+    SettlePlan();
+    EXPECT_EQ(C().DetectLabel->Caption(), "Detected:\r\nRelays @ 0\r\nNO A/D");
+    EXPECT_FALSE(C().GoButton->isEnabled());
+    EXPECT_FALSE(C().TareButton->isEnabled());
+    bench.SetBoardPlugged(sbADBoard, true);
+    C().RedetectButton->click();
+    EXPECT_EQ(C().DetectLabel->Caption(), "Detected:\r\nRelays @ 0\r\nA/D @ 1");
+    EXPECT_TRUE(C().TareButton->isEnabled());
+}
+
+TEST_F(DevicesTest, DeadSimulatedSupplyHaltsTheDefaultPlan) {
+    TFakeSleeper sleeper(Counter);
+    TSimulatedBench bench(TSimulatorSettings{}, Counter, sleeper);
+    bench.SetSupplyV(0, 0.0);
+    Start({}, &bench);
+    Tick();
+    // An open relay reads 0 V too, so the relay itself must be seen closed.
+    EXPECT_TRUE(bench.RelayClosed(0));
+    // 80 ticks in all, the 1.25 s in which the healthy bench has PS1 compared and accepted.
+    for (int k = 0; k < 79; ++k) {
+        Tick();
+    }
+    EXPECT_NEAR(F().Run().Readings[0], 0.0, 0.02);
+    EXPECT_TRUE(F().Run().Halted);
+    EXPECT_TRUE(Running()) << "a halted run is still active";
+}
+
 }  // namespace
 }  // namespace quillon
